The test that reads a record in the smallest steps only checks that reading in steps and reading in one go agree. A good record that both ways refuse would still pass, and so would a bad one that both accept. Its replays also start empty, so a refused read that disturbs a recording goes unnoticed. Have the test state for each record whether it loads, and check that a refused or unfinished read leaves an existing recording as it was. Also cover a record refused at its streams, since this test has none.

The stepped test takes a table of records, loads each one with LoadFromBinary into a replay called whole, and then reads it again through lmSceneReplayReader with budgets of 1, 5 and 64. It compares the debug text and the saved bytes of the two replays. The comment beside the whole load says openly that the rows do not state whether they should load. That makes the test good at finding a difference between the two ways of reading, but blind to a mistake that they share. Since both most likely run the same reader code, a shared mistake is the likelier kind.

Take the row "two players, two tracks", which is Good().Build(). If the reader began to refuse it, whole.LoadFromBinary would return false and the test would drop that result. The stepped read would then print the same refusal, so said equals out, and two untouched replays would save alike. The present lines pass. With an expected outcome of true in the row, both LoadFromBinary and TakeRead have to return true, and the same fault fails in both places. In the other direction, "a frame count past the block" claims 7 samples and holds one. It is marked false, so a reader that accepted it both ways would also be caught.

The second weakness is the starting state. Both whole and stepped are default-constructed, so a refusal that cleared the replay would leave something very close to what was there before. The header promises that TakeRead returns false and leaves the replay as it was unless the record was read. I therefore give both replays a small recording on level "mine" with one track before anything is read, and keep its saved bytes in before. A good record then has to replace that recording, and a refused one has to leave it alone.

The check on whole can be a single comparison: the saved bytes differ from before exactly when the row loads. That is safe because the records in this table keep the level name of Good(), which is not "mine", and the name is part of a saved record. The stepped replay needs no copy of this check, because its saved bytes are already compared with those of whole. Once whole is pinned against before, that comparison pins stepped too.

Reading in steps also has a state that reading in one go never shows to its caller, namely a reader that is not finished. The game reads a downloaded replay one step per frame, so taking too early is a realistic mistake. I use a separate reader for this, step it once and try to take from it. The step must return kReading, TakeRead must return false, and stepped must still save as before. The separate reader keeps the step count and the captured text of the main loop free of the early attempt. The header does not say whether an early take prints anything, so I capture that output and make no claim about it.

The result of the reader itself should be pinned as well. After the loop I expect GetState to be kRead for a record that loads and kRefused for one that does not. I check this before TakeRead, because the replay takes the reader's contents and I do not want the test to depend on what state the reader is in afterwards.

The refused rows today fail at the track entries or at the end of the block, so no row here stops the reader while it lays the streams. I add one whose first stream claims 0x7FFFFFF0 bytes while the section size stays true. Under the new lines it must be refused with the same text at every step size, and the recording on "mine" must survive. Its block is otherwise intact, so the larger budget of 64 should still need more than one step.

I considered storing the expected refusal text in each row, but said is already compared with out, and exact wording probably belongs with the tests of the refusals themselves. A bool for each row is enough. The comment that says the rows leave the outcome open becomes false, so it has to change, and the description above the test gains the promise about the replay.

@@ -521,7 +521,8 @@
 
 // A download is read a step of work per frame. However the steps fall
 // (inside a field, a stream, a track's samples, the sorting of its uids), a
-// record reads as it does in one go, and a refused one says the same line.
+// record reads as it does in one go, and a refused one says the same line
+// and leaves the replay as it was.
 TEST(ReplayRecord, ReadInTheSmallestStepsARecordIsReadAsInOneGo)
 {
     const std::string sec = IntentSection();
@@ -532,20 +533,35 @@
         p.raw = U32(uint32_t(sec.size())) + sec + tracks;
         return p.Build();
     };
+    // Gives a replay a recording of its own, with one track: a record that loads has to replace it
+    // and a refused one has to leave it.
+    auto hold = [](lmSceneReplay& replay) {
+        replay.StartRecording(1, "mine", 1);
+        replay.GetEntityUid(3);
+        replay.NextFrame();
+        replay.FinishRecording();
+    };
     const struct Row {
         const char* what;
+        bool loads;
         std::string record;
     } rows[] = {
-        {"two players, two tracks", Good().Build()},
+        {"two players, two tracks", true, Good().Build()},
         // uid 40 twice, out of order: the later index, 3, wins.
-        {"uids repeated out of order",
+        {"uids repeated out of order", true,
          withTracks(U32(3) + U32(40) + U32(1) + U32(1) + Frame(8, 1, 2, 3, 4) + U32(11) + U32(2) + U32(0) +
                     U32(40) + U32(3) + U32(2) + Frame(8, 5, 6, 7, 8) + Frame(16, 9, 9, 9, 9))},
-        {"a frame count past the block", withTracks(U32(1) + U32(11) + U32(1) + U32(7) + Frame(8, 1, 2, 3, 4))},
-        {"an index past the track count", withTracks(U32(1) + U32(11) + U32(2) + U32(0))},
-        {"a track of more samples than a track keeps",
+        // The section size stays true, so the reader gets as far as the first stream.
+        {"a stream past its section", false, [&] {
+             Parts p = Good();
+             p.raw = U32(uint32_t(sec.size())) + U32(0x7FFFFFF0) + sec.substr(4) + Tracks();
+             return p.Build();
+         }()},
+        {"a frame count past the block", false, withTracks(U32(1) + U32(11) + U32(1) + U32(7) + Frame(8, 1, 2, 3, 4))},
+        {"an index past the track count", false, withTracks(U32(1) + U32(11) + U32(2) + U32(0))},
+        {"a track of more samples than a track keeps", false,
          withTracks(U32(1) + U32(11) + U32(1) + U32(10002) + std::string(10002 * 20, '\0'))},
-        {"a block that ends early", [] {
+        {"a block that ends early", false, [] {
              Parts p = Good();
              p.rawSize = int64_t(p.raw.size()) + 1;
              return p.Build();
@@ -555,24 +571,39 @@
         SCOPED_TRACE(row.what);
         const auto* bytes = reinterpret_cast<const unsigned char*>(row.record.data());
         lmSceneReplay whole;
-        // The whole load is the reference for both the debug text and the result. The rows don't
-        // state whether they should load, only that both ways agree.
-        const std::string said = DebugOf([&] { whole.LoadFromBinary(bytes, uint32_t(row.record.size())); });
+        hold(whole);
+        const std::string before = Saved(whole);
+        // The whole load is the reference for the debug text and the replay's contents. Whether the
+        // record loads at all is the row's to say, so both ways can't be wrong together.
+        const std::string said = DebugOf(
+            [&] { EXPECT_EQ(row.loads, whole.LoadFromBinary(bytes, uint32_t(row.record.size()))); });
+        EXPECT_EQ(row.loads, before != Saved(whole));
         // The smallest step stops in as many places as possible, and 5 doesn't divide the 4-byte
         // fields or 20-byte samples in the same way as 64, so the pauses fall elsewhere.
         for (uint64_t step : {1, 5, 64}) {
             SCOPED_TRACE(step);
             lmSceneReplayReader reader(bytes, uint32_t(row.record.size()));
             lmSceneReplay stepped;
+            hold(stepped);
+            // A reader that is still reading has nothing to give yet. It is one of its own, so that
+            // the early attempt touches neither the step count nor the text compared below.
+            lmSceneReplayReader early(bytes, uint32_t(row.record.size()));
+            DebugOf([&] {
+                EXPECT_EQ(lmSceneReplayReader::kReading, early.Step(step));
+                EXPECT_FALSE(stepped.TakeRead(early));
+            });
+            EXPECT_EQ(before, Saved(stepped));
             // Starts at 1 to count the final Step call, the one that ends the loop without
             // entering its body.
             uint64_t steps = 1;
             const std::string out = DebugOf([&] {
                 while (reader.Step(step) == lmSceneReplayReader::kReading)
                     ++steps;
+                EXPECT_EQ(row.loads ? lmSceneReplayReader::kRead : lmSceneReplayReader::kRefused,
+                          reader.GetState());
                 // Called after a failed read as well. It is inside the capture so that the refusal
                 // line is caught whether the reader or the replay prints it.
-                stepped.TakeRead(reader);
+                EXPECT_EQ(row.loads, stepped.TakeRead(reader));
             });
             EXPECT_EQ(said, out);
             EXPECT_EQ(Saved(whole), Saved(stepped));
